GameObject::Find compares its argument only with an object's whole own name. When several objects share a name, such as a "Handle" under each of several doors, a caller gets the first active one and cannot say which parent it means. Let Find also accept a slash-separated path of names, such as "Level/Door/Handle", and let a leading slash mean that the first name is a root object. A lookup that succeeds today must return the same object, including when the object's name contains a slash. Inactive objects and objects leaving the scene stay excluded, and tag lookups keep their results.

GameObject::Find walks runtime->Objects() and returns the first object whose name equals the argument, provided it is active in the hierarchy and not leaving the scene. The argument is treated as one opaque string, so the parents of an object play no part in the choice. That is enough while names are unique. Once two objects share a name, the result depends on which one comes first in the object list, and the caller has no way to ask for the other.

The hierarchy already holds the missing information, and the engine already has a notation for it: Transform::Find accepts an "a/b/c" path of names for descendants. It needs a starting transform, though, so it does not help a caller who wants to search the whole scene. Accepting the same notation in GameObject::Find closes that gap without a new entry point, and the signature stays as it is.

The main risk is an object whose own name contains a slash. Today Find("Door/Left") returns an active object with exactly that name, and it has to keep doing so. I therefore keep the exact comparison as a complete first pass, and try the path reading only when that pass finds nothing and the argument contains a slash. An exact match thus wins even over a path match that comes earlier in the list. The only results that change are those that are null today.

For the path reading I match from the end of the path upward rather than splitting it and descending from the top. The candidate's name must be a suffix of the path, the character before it must be a slash, and then its parent is tested against what is left. Each object has one parent, so this climb never branches, whereas a descent would have to try every sibling that shares a name. It also needs no list of segments, because std::string_view can shrink in place with remove_suffix. A path may start at any level: the match succeeds as soon as the text is used up, whether or not further ancestors exist.

Take a root "Cabinet" with a child "Handle", created first, and a root "Level" with a child "Door" that has its own child "Handle". Today Find("Level/Door/Handle") compares that whole string with each name and returns null, while Find("Handle") returns the one under "Cabinet". With the path reading, the cabinet's handle matches the last name and leaves "Level/Door", which does not end with "Cabinet", so it is rejected. The other handle goes on through "Door" and "Level", uses up the text and is returned. Find("Handle") still gives the cabinet's handle, because the exact pass settles it.

A leading slash needs its own test. For "/Door/Handle" in the same scene, matching "Handle" and then "Door" leaves only the slash. Removing it empties the path, and at that point the current transform must have no parent. "Door" sits under "Level", so the result is null, while "/Level/Door/Handle" is found. Without the slash, "Door/Handle" finds the same handle, since nothing then requires "Door" to be a root.

A suffix comparison could accept partial names if it stopped there, so the check on the preceding character matters. An object named "andle" is a suffix of "Door/Handle", but the character left before it is "H" and not a slash, so it fails. A parent named "TrapDoor" fails too, because the remaining "Door" does not end with that longer name. The loop always finishes: it moves one parent up each time, and it returns false if the ancestors run out before the path does.

Two passes in Find would mean two copies of the scan, next to the one in FindWithTag. I put the scan in one file-local template that takes the match as a callable, and use it for both Find passes and for FindWithTag. The rule that skips inactive and leaving objects moves into a small predicate that FindGameObjectsWithTag uses as well, so path lookups cannot drift from the other lookups. The tag functions keep the same comparison, the same order and the same null or empty answer when there is no runtime. The helpers use public accessors of GameObject, so they need no declaration in the class.

An ancestor's active state needs no separate check along the path. activeInHierarchy on the candidate already covers its whole parent chain, so a handle under a deactivated "Level" is skipped by path just as it is by name. A lookup by plain name that misses costs one scan, as it does today. Only a miss with a slash in the argument pays for a second one.

Tests should pin down the two-handle scene with a full path, a partial path and a rooted path, including "/Door/Handle" returning null. They should also cover an object named "Door/Left" that coexists with a "Left" under "Door", where the exact name must win regardless of creation order. A path to a handle under an inactive parent should give null. The opening comment of the file describes the static lookups, so it should mention the path form as well.

@@ -3,7 +3,8 @@
  * over the hierarchy or the whole scene. SetActive reaches component hooks only when the effective
  * state changes, meaning the object's own flag combined with its ancestors'; that change then
  * travels down through components and children. The static lookups scan the runtime's object list
- * and come back null or empty when there is no runtime.
+ * and come back null or empty when there is no runtime. Find takes a name or, when no object has
+ * that exact name, a path of names: "Door/Handle" starts at any level, "/Level/Door" at a root.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,42 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rule of every scene-wide lookup: inactive objects and torn-down ones are skipped.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isLeavingScene();
+}
+
+// The first findable object that `match` accepts, or null (also when there is no runtime).
+template <class Match>
+GameObject* FindFirst(Match match) {
+    Runtime* runtime = Runtime::Find();
+    if (!runtime) return nullptr;
+    for (const auto& o : runtime->Objects())
+        if (match(*o) && IsFindable(*o)) return o.get();
+    return nullptr;
+}
+
+// Whether `path` ends at this object. Read from its last name upward, because an object has one
+// parent but may have many children of the same name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: "andle" must not match the end of "Door/Handle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash, so the first name has to be a root.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name) {
     Runtime* runtime = Runtime::Find();
@@ -94,26 +131,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    Runtime* runtime = Runtime::Find();
-    if (!runtime) return nullptr;
-    for (const auto& o : runtime->Objects())
-        if (o->name == name && o->activeInHierarchy() && !o->leavingScene) return o.get();
-    return nullptr;
+    // The exact name goes first over the whole scene: an object's own name may contain a slash.
+    if (GameObject* exact = FindFirst([name](const GameObject& o) { return o.GetName() == name; }))
+        return exact;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindFirst([name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    Runtime* runtime = Runtime::Find();
-    if (!runtime) return nullptr;
-    for (const auto& o : runtime->Objects())
-        if (o->tagName == tag && o->activeInHierarchy() && !o->leavingScene) return o.get();
-    return nullptr;
+    return FindFirst([tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     if (Runtime* runtime = Runtime::Find())
         for (const auto& o : runtime->Objects())
-            if (o->tagName == tag && o->activeInHierarchy() && !o->leavingScene) found.push_back(o.get());
+            if (o->CompareTag(tag) && IsFindable(*o)) found.push_back(o.get());
     return found;
 }
 
